The metafile tests check the parsed operations only in part. Many points have just one coordinate checked, one polyline is checked only by its point count, and a transform is judged by a few of its six numbers. A parser that swaps x and y or misreads a coordinate could therefore pass. Please compare the points of the Windows metafile operations in full, along with the transforms and text positions of the enhanced ones. Please also cover several free object slots at once and nested saves in the Windows format, and show that the files used for the truncation checks parse when intact.

These tests exist to show what an operation carries, yet the checks on geometry are thin. In the shapes case the line is judged by the x of its first point and the y of its second, the polyline after it by a point count of 3, and the poly-polygon by its ring count and a single x in its second ring. Coordinate order is one of the easiest things to get wrong in this format, because move and line records store y before x while point lists store x first.

The line shows the gap with concrete values. It should run from (5, 7) to (8, 9), and today only the 5 and the 9 are compared. A parser that returned (5, 0) and (0, 9) would satisfy both checks. Once the whole ring is compared with {5, 7}, {8, 9}, that result fails, and the failure output contains both rings.

The polyline is weaker still. Its points should be (0, 0), (10, 0) and (10, 10), but a parser that swaps x and y would give (0, 0), (0, 10) and (10, 10), which is still three points. The poly-polygon check reads the x of the point (6, 6), where a swap makes no difference at all. Comparing both rings in full brings in (1, 0) and (6, 5), where a swap does show.

I could write out the missing x and y comparisons by hand, as the rectangle check already does with four lines for two corners. That would make the cases long, and it is how coordinates get left out in the first place. WmfPoint declares no comparison operator, and the header belongs to the program, so I do not want to change it for the sake of a test. Converting a ring to a vector of pairs inside the test file is enough: pairs and vectors already compare, and googletest already prints them.

So I want three small helpers: At for one point, RingOf for a whole ring and TransformOf for the six numbers of a transform. RingOf reads the ring through at(), so a missing ring raises an exception that googletest reports as a failure, instead of reading past the end of the vector. Comparing whole rings also checks their length, so the separate size check on the rectangle's corners and the count of 3 on the polyline are both still covered.

For text I compare only the first point. The present check also looks only at that point, and nothing I know of promises that a text operation's ring holds exactly one. Checking (4, 6) instead of just the 4 pins the anchor without adding a claim about the ring's length.

In the enhanced format the scaled text has transform entries 0, 3 and 4 checked, and the restored text has only entry 0. A transform with a stray shear or y offset would pass. I compare the full lists: 2, 0, 0, 2, 10, 0 for the scaled text and the identity for the restored one. The rectangle drawn first should have the identity as well, since that is the default in WmfOp. Exact equality is safe, because these small whole numbers are represented exactly both as float and as double.

The enhanced texts also gain their positions, (5, 6) and (7, 8). The header describes the drawing as being in logical coordinates and the transform as something applied later, so the scaled text should still report (5, 6) rather than a scaled point. I leave the corners of the enhanced rectangle alone. Whether the parser adjusts them for inclusive bounds is something the present checks do not settle, and I do not want to guess it in an assertion.

The object table needs a new case. The rule is that a new object takes the lowest free slot, but the existing slot case probably frees just one slot before each creation. A table that hands out the most recently freed slot would then behave the same way. The two policies only differ when at least two slots have been freed.

The new case creates pens of width 1, 2 and 3, removes slot 0 and then slot 1, and creates pens of width 4 and 5. With the lowest slot first, selecting 0, 1 and 2 gives widths 4, 5 and 3. A table that reuses the latest freed slot first would give 5, 4 and 3. I use pens alone because a pen and a brush would hide the mistake: with both slots selected, the rectangle would carry the same pair whichever way round they were stored.

Nested saves are the other piece of state worth its own case. The shapes drawing has one text, and one text colour cannot show two levels being restored. The new case uses text colour 0x000011 outside, 0x002200 after the outer save and 0x330000 after the inner one, and draws a text at each stage on the way back. The expected colours are 0x330000, 0x002200 and 0x000011. A parser that kept only the latest saved state would probably report 0x002200 for the last text, and the test would catch it.

The truncation checks have a different weakness. The Windows loop runs while cut is less than good.size(), so the complete file is never parsed there. If the fixture itself were malformed, every prefix could be refused and the loop would prove nothing. Parsing the complete file first and expecting two rectangles, (0, 0) to (5, 5) and (1, 1) to (4, 4), gives the loop something to be measured against.

The enhanced format has the same problem, and there it also affects the spoiled signature. Refusing a file whose byte at offset 40 has been changed to 'X' means something only if the unchanged file is accepted. I parse it into a separate WmfDrawing, so the object reused by the refusal checks starts out just as it does now. The check after the oversized polyline also gains the corners of the rectangle that follows it, (0, 0) and (1, 1), which shows that reading resumes at the right record.

All of this stays within the test file, and the parsers are not touched. The new expectations rest on the documented record order, the slot rule stated in the shared helpers and the behaviour that the existing checks already rely on. I still have to run the suite against the parsers, with most attention to the two new cases, because they reach combinations the older ones probably do not.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "ole_test_util.h"
 
 namespace orv::ole {
 namespace {
 
 using namespace orv::ole::testing;
+
+// Points as x, y pairs, which compare and print where WmfPoint does neither.
+using Xy = std::pair<int32_t, int32_t>;
+using Ring = std::vector<Xy>;
+
+Xy At(const WmfPoint& p) { return Xy(p.x, p.y); }
+
+// All points of one ring, so that a check covers their number, order and both coordinates.
+Ring RingOf(const WmfOp& op, size_t ring = 0) {
+  Ring out;
+  for (const WmfPoint& p : op.rings.at(ring)) out.push_back(At(p));
+  return out;
+}
+
+// The six numbers m11, m12, m21, m22, dx, dy.
+std::vector<double> TransformOf(const WmfOp& op) {
+  return std::vector<double>(std::begin(op.transform), std::end(op.transform));
+}
 
 // Objects take the lowest free slot of the table; selecting a slot brings in
 // whatever was created there last.
@@ -43,13 +66,36 @@
   EXPECT_EQ(d.ops[0].brush.color, 0x00FF00u);
   EXPECT_EQ(d.ops[1].brush.style, 1);
   EXPECT_EQ(d.ops[1].pen.color, 0xFF0000u);  // the pen stays selected
-  // Rectangles are stored bottom, right, top, left.
-  ASSERT_EQ(d.ops[0].rings.at(0).size(), 2u);
-  // The corners come out as left top, then right bottom: (1, 2) and (3, 4).
-  EXPECT_EQ(d.ops[0].rings[0][0].x, 1);
-  EXPECT_EQ(d.ops[0].rings[0][0].y, 2);
-  EXPECT_EQ(d.ops[0].rings[0][1].x, 3);
-  EXPECT_EQ(d.ops[0].rings[0][1].y, 4);
+  // Rectangles are stored bottom, right, top, left. The corners come out as left top, then right
+  // bottom.
+  EXPECT_EQ(RingOf(d.ops[0]), (Ring{{1, 2}, {3, 4}}));
+  EXPECT_EQ(RingOf(d.ops[1]), (Ring{{5, 6}, {7, 8}}));
+}
+
+TEST(ParseWmf, LowestOfSeveralFreeSlotsIsTakenFirst) {
+  // Slot 1 is freed last, so a table that reuses the latest freed slot first would swap the pens
+  // of width 4 and 5. Only pens are used, as a pen and a brush would hide such a swap.
+  const std::string wmf = Wmf()
+                              .pen(0, 1, 0x0000FF)  // slot 0
+                              .pen(0, 2, 0x0000FF)  // slot 1
+                              .pen(0, 3, 0x0000FF)  // slot 2
+                              .remove(0)
+                              .remove(1)
+                              .pen(0, 4, 0x00FF00)  // takes slot 0
+                              .pen(0, 5, 0xFF0000)  // takes slot 1
+                              .select(0)
+                              .rectangle(0, 0, 1, 1)
+                              .select(1)
+                              .rectangle(0, 0, 2, 2)
+                              .select(2)
+                              .rectangle(0, 0, 3, 3)
+                              .str();
+  WmfDrawing d;
+  ASSERT_TRUE(ParseWmf(wmf, &d));
+  ASSERT_EQ(d.ops.size(), 3u);
+  EXPECT_EQ(d.ops[0].pen.width, 4);
+  EXPECT_EQ(d.ops[1].pen.width, 5);
+  EXPECT_EQ(d.ops[2].pen.width, 3);  // never removed
 }
 
 TEST(ParseWmf, ReadsShapesTextAndState) {
@@ -79,21 +125,54 @@
   // operation.
   ASSERT_EQ(d.ops.size(), 4u);
   EXPECT_EQ(d.ops[0].kind, WmfOp::Kind::kPolyline);
-  EXPECT_EQ(d.ops[0].rings[0][0].x, 5);
-  EXPECT_EQ(d.ops[0].rings[0][1].y, 9);
-  EXPECT_EQ(d.ops[1].rings[0].size(), 3u);
+  EXPECT_EQ(RingOf(d.ops[0]), (Ring{{5, 7}, {8, 9}}));
+  EXPECT_EQ(d.ops[1].kind, WmfOp::Kind::kPolyline);
+  EXPECT_EQ(RingOf(d.ops[1]), (Ring{{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_EQ(d.ops[2].kind, WmfOp::Kind::kPolygon);
   ASSERT_EQ(d.ops[2].rings.size(), 2u);
-  EXPECT_EQ(d.ops[2].rings[1][2].x, 6);
+  EXPECT_EQ(RingOf(d.ops[2], 0), (Ring{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(RingOf(d.ops[2], 1), (Ring{{5, 5}, {6, 5}, {6, 6}}));
   EXPECT_EQ(d.ops[3].kind, WmfOp::Kind::kText);
   EXPECT_EQ(d.ops[3].text, "Bergen");
   EXPECT_EQ(d.ops[3].text_color, 0x563412u);
   EXPECT_EQ(d.ops[3].text_align, 24);
-  EXPECT_EQ(d.ops[3].rings[0][0].x, 4);
+  EXPECT_EQ(At(d.ops[3].rings.at(0).at(0)), Xy(4, 6));
+}
+
+TEST(ParseWmf, NestedSavesAreRestoredInTurn) {
+  // Two states are set aside before the first restore. A parser that kept only the latest one
+  // could not get back to the first colour.
+  const std::string wmf = Wmf()
+                              .rec(0x0209, {0x0011, 0})  // text colour 0x000011
+                              .rec(0x001E, {})           // outer save
+                              .rec(0x0209, {0x2200, 0})  // text colour 0x002200
+                              .rec(0x001E, {})           // inner save
+                              .rec(0x0209, {0, 0x0033})  // text colour 0x330000
+                              .text(1, 2, "both")
+                              .rec(0x0127, {-1})  // undoes the inner save
+                              .text(3, 4, "once")
+                              .rec(0x0127, {-1})  // undoes the outer save
+                              .text(5, 6, "none")
+                              .str();
+  WmfDrawing d;
+  ASSERT_TRUE(ParseWmf(wmf, &d));
+  ASSERT_EQ(d.ops.size(), 3u);
+  EXPECT_EQ(d.ops[0].text, "both");
+  EXPECT_EQ(d.ops[0].text_color, 0x330000u);
+  EXPECT_EQ(d.ops[1].text, "once");
+  EXPECT_EQ(d.ops[1].text_color, 0x002200u);
+  EXPECT_EQ(d.ops[2].text, "none");
+  EXPECT_EQ(d.ops[2].text_color, 0x000011u);
 }
 
 TEST(ParseWmf, CutAndOversizedRecordsEndTheDrawing) {
   const std::string good = Wmf().rectangle(0, 0, 5, 5).rectangle(1, 1, 4, 4).str();
+  // The intact file gives both rectangles, which is what the cut ones are measured against.
+  WmfDrawing whole;
+  ASSERT_TRUE(ParseWmf(good, &whole));
+  ASSERT_EQ(whole.ops.size(), 2u);
+  EXPECT_EQ(RingOf(whole.ops[0]), (Ring{{0, 0}, {5, 5}}));
+  EXPECT_EQ(RingOf(whole.ops[1]), (Ring{{1, 1}, {4, 4}}));
   for (size_t cut = 0; cut < good.size(); ++cut) {
     WmfDrawing d;
     const std::string prefix = good.substr(0, cut);
@@ -109,6 +188,7 @@
   ASSERT_TRUE(ParseWmf(Wmf().rec(0x0325, {30000, 1, 2}).rectangle(0, 0, 1, 1).str(), &d));
   ASSERT_EQ(d.ops.size(), 1u);
   EXPECT_EQ(d.ops[0].kind, WmfOp::Kind::kRectangle);
+  EXPECT_EQ(RingOf(d.ops[0]), (Ring{{0, 0}, {1, 1}}));
   EXPECT_FALSE(ParseWmf("not a metafile", &d));
 }
 
@@ -141,12 +221,15 @@
   EXPECT_EQ(d.ops[1].text, "\xC3\x85se");
   EXPECT_TRUE(d.ops[1].text_utf8);
   EXPECT_EQ(d.ops[1].text_color, 0x00FF00u);
-  EXPECT_DOUBLE_EQ(d.ops[1].transform[0], 2.0);
-  EXPECT_DOUBLE_EQ(d.ops[1].transform[3], 2.0);
-  EXPECT_DOUBLE_EQ(d.ops[1].transform[4], 10.0);
+  // The transform goes along with the text, whose position stays as the record gives it.
+  const std::vector<double> identity = {1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(TransformOf(d.ops[0]), identity);
+  EXPECT_EQ(TransformOf(d.ops[1]), (std::vector<double>{2, 0, 0, 2, 10, 0}));
+  EXPECT_EQ(At(d.ops[1].rings.at(0).at(0)), Xy(5, 6));
   EXPECT_EQ(d.ops[2].text, "Per");
   EXPECT_EQ(d.ops[2].text_color, 0u);  // restored with the state
-  EXPECT_DOUBLE_EQ(d.ops[2].transform[0], 1.0);
+  EXPECT_EQ(TransformOf(d.ops[2]), identity);
+  EXPECT_EQ(At(d.ops[2].rings.at(0).at(0)), Xy(7, 8));
 }
 
 TEST(ParseEmf, RefusesWhatIsNoEnhancedMetafile) {
@@ -154,6 +237,11 @@
   EXPECT_FALSE(ParseEmf("", &d));
   EXPECT_FALSE(ParseEmf(Wmf().rectangle(0, 0, 1, 1).str(), &d));
   std::string emf = Emf(10, 10).rectangle(0, 0, 5, 5).str();
+  // The intact file is accepted, so a refusal below is due to what was done to it.
+  WmfDrawing whole;
+  ASSERT_TRUE(ParseEmf(emf, &whole));
+  ASSERT_EQ(whole.ops.size(), 1u);
+  EXPECT_EQ(whole.ops[0].kind, WmfOp::Kind::kRectangle);
   std::string unsigned_emf = emf;
   // The signature " EMF" starts at offset 40, so this spoils its first byte.
   unsigned_emf[40] = 'X';
